The simulator's tests say too little when something goes wrong. A fixture file that cannot be written fails without its name or a reason, and a short write goes unnoticed. A wrong body is reported without the reply's status, and a failed fetch without its verb or its place in the sequence. The checks on refused route texts share one error string, and no case covers a fixture folder whose route file does not parse. Make these failures explain themselves, cover refusal with and without an error string, and check the status of each sequence reply.

These tests exist to show how the simulator reads route descriptions and which reply it serves, so their failure output is what a maintainer works from. At present that output is thin in several places, and a few error paths are only half checked. I want to fix both, because the same small helpers serve both purposes.

The first weakness is in how fixture files are written. Both places open a QFile inside an inner scope, assert that open returned true, and call write without looking at its result. If open fails, the assertion only reports that an expression was false. If write stores fewer bytes than it was given, nothing fails there at all, and the parser is the first to stumble over the truncated file. The reader of the output would then look for a fault in the parser that does not exist.

I put the writing into one function, WriteText, which returns a ::testing::AssertionResult. It succeeds only when open, a write of the full length and flush have all succeeded, and otherwise it carries the path and QFile's errorString. The flush matters because QFile buffers its output, so a write can look complete before the system has accepted the bytes. The QFile is local to the function, so the file is closed before the caller goes on, and the inner scopes with their explanation are no longer needed.

An alternative is a void helper that uses ASSERT_TRUE internally. A fatal assertion in a helper only leaves the helper, so the calling test would carry on unless every call were wrapped as well. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test itself, as the present assertion on open does.

The second weakness is in ReportsWhatIsWrong. Its four ParseSimRoutes calls share one QString error and one route list. The check for "route 1" comes after the second call, so in principle it could be satisfied by text that the first call left behind. The first and last refusals never have their message looked at, and if the "route 1" or "missing.html" check fails, the output does not show what the message actually was.

A table of cases with a fresh error and route list for each text removes that doubt. The four texts stay the same, and so do the two expected fragments. For the other two texts I leave the fragment as nullptr and check only the refusal, because the declaration of ParseSimRoutes promises no particular wording for them. Inventing an expectation there would tie the test to a guess. Every failure now prints the JSON text concerned, and a failed fragment check also prints the message that was left.

The declaration also gives the error parameter a default of nullptr, and the present calls always pass a string. A reporting path that writes through the pointer unchecked would go unnoticed. So each text is parsed a second time without an error string, and the refusal has to be the same. LoadFixtures has the same default, and it gets the same treatment for route files that do not parse.

That leads to the largest gap. The header states that LoadFixtures returns false for a file that does not parse and that the error names the file, yet the only failure tried in this test is a folder that does not exist. I add a case that writes a bad routes.json into a temporary folder, loads it, and expects the error to contain "routes.json". It does so for three texts: an unclosed list, an object at the top level, and a route without a path. I do not expect a full path, since the header does not say in what form the file is named. The simulator in that case is never started, just like the one that is given the missing folder. I give the case its own suite name because it is about loading folders and not about calling the parser directly.

The third weakness concerns the fetches. In the route matching loop, a failed Fetch reports the URL but not the verb, although two of the cases use the same URL and differ only in GET and POST. A wrong body reports URL and verb but not the status, so a reply from the wrong route and the simulator's 404 page have to be told apart by the body alone. I print the verb in both messages, put it before the URL, and add the status line to the body comparison. CUrlSource documents rawHeaders as the status line and header lines separated by "\r\n", so the first section of that string is what I need.

The sequence loop has a real blind spot as well. Suppose the simulator served the first entry with status 200 instead of 504. The bodies would still add up to "first second second ", and the present test would pass. With the status checked for each request, the same run fails at request 1 and prints the status line it received. In the opposite case, where 504 stuck to the later replies, it would fail at requests 2 and 3. The second entry names no status, and SimReply defaults to 200, so 200 is the right expectation for both of those.

For a writing failure, take a folder in which page.html cannot be created. Today the output says that f.open(QIODevice::WriteOnly) was false. Under the new lines it gives the file's full path followed by the system's reason, such as a denied permission. The test stops at the same point in both versions, and only the explanation differs.

I look for the status number within the status line instead of comparing the whole line, because the HTTP version and the reason phrase are not what this test is about. The assertion that Fetch returns true for the 504 stays fatal, and the comparison of the collected bodies remains, since it is what pins down that the last entry repeats. None of this requires a change in the simulator or the fetcher, as every expectation rests on their declared behaviour or on what the tests already establish.

@@ -4,6 +4,22 @@
 #include "NetTestSupport.h"
 
 #include <QFile>
+
+// Writes a fixture file and closes it. A failure names the file and the system's reason, so that
+// a file that was not written in full is not taken for a fault of the parser.
+static ::testing::AssertionResult WriteText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The first line of the reply's header block, such as "HTTP/1.1 200 OK".
+static QString StatusLine(const CUrlSource &source)
+{
+    return source.rawHeaders.section(QStringLiteral("\r\n"), 0, 0);
+}
 
 // These tests check how the simulator reads route descriptions and which reply it serves. The
 // SimRoutes tests call ParseSimRoutes directly on JSON text and look at the route list or the
@@ -14,12 +30,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        // The inner scope closes the file, so its text is on disk before the parser reads it.
-        QFile f(dir.filePath(QStringLiteral("page.html")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html>file body</html>");
-    }
+    ASSERT_TRUE(WriteText(dir.filePath(QStringLiteral("page.html")), "<html>file body</html>"));
     const QByteArray json = R"([
         {"host": "a.example.com", "path": "/p", "file": "page.html", "query": {"uin": "1", "t": "*"},
          "headers": {"Set-Cookie": ["a=1", "b=2"]}},
@@ -52,19 +63,46 @@
 
 TEST(SimRoutes, ReportsWhatIsWrong)
 {
-    QList<SimRoute> routes;
-    QString error;
     // An object at the top level is refused even though it would be a valid route: the list is
     // required.
-    EXPECT_FALSE(ParseSimRoutes("{\"path\": \"/x\"}", QStringLiteral("/tmp"), routes, &error));
-    EXPECT_FALSE(ParseSimRoutes("[{\"body\": \"no path\"}]", QStringLiteral("/tmp"), routes, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("route 1")));
-    EXPECT_FALSE(ParseSimRoutes("[{\"path\": \"/x\", \"file\": \"missing.html\"}]", QStringLiteral("/tmp"), routes, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("missing.html")));
-    EXPECT_FALSE(ParseSimRoutes("[", QStringLiteral("/tmp"), routes, &error));
+    struct Case {
+        const char *json;
+        const char *named; // what the error has to mention; nullptr: only the refusal is checked
+    } cases[] = {
+        {"{\"path\": \"/x\"}", nullptr},
+        {"[{\"body\": \"no path\"}]", "route 1"},
+        {"[{\"path\": \"/x\", \"file\": \"missing.html\"}]", "missing.html"},
+        {"[", nullptr},
+    };
+    for (const Case &k : cases) {
+        // Fresh for each text, so no check can be met by what an earlier text left behind.
+        QList<SimRoute> routes;
+        QString error;
+        EXPECT_FALSE(ParseSimRoutes(k.json, QStringLiteral("/tmp"), routes, &error)) << k.json;
+        if (k.named)
+            EXPECT_TRUE(error.contains(QLatin1String(k.named))) << k.json << " left: " << error.toStdString();
+        // The error string is optional; the refusal is not.
+        EXPECT_FALSE(ParseSimRoutes(k.json, QStringLiteral("/tmp"), routes)) << k.json;
+    }
 
     SiteSimulator sim;
+    QString error;
     EXPECT_FALSE(sim.LoadFixtures(QStringLiteral("/no/such/folder"), &error));
+}
+
+// A folder can hold several route files, so the error has to name the one that does not parse.
+TEST(SimFixtures, NameTheFileThatDoesNotParse)
+{
+    for (const char *json : {"[", "{\"path\": \"/x\"}", "[{\"body\": \"no path\"}]"}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(WriteText(dir.filePath(QStringLiteral("routes.json")), json));
+        SiteSimulator sim;
+        QString error;
+        EXPECT_FALSE(sim.LoadFixtures(dir.path(), &error)) << json;
+        EXPECT_TRUE(error.contains(QLatin1String("routes.json"))) << json << " left: " << error.toStdString();
+        EXPECT_FALSE(sim.LoadFixtures(dir.path())) << json;
+    }
 }
 
 using SimulatorTest = SimTest;
@@ -103,8 +141,8 @@
         CUrlRequest r(QString::fromLatin1(k.url), {}, 5000);
         r.verb = QString::fromLatin1(k.verb);
         CUrlSource s;
-        ASSERT_TRUE(Fetch(s, r, 0)) << k.url;
-        EXPECT_EQ(s.body, k.body) << k.url << " " << k.verb;
+        ASSERT_TRUE(Fetch(s, r, 0)) << k.verb << " " << k.url;
+        EXPECT_EQ(s.body, k.body) << k.verb << " " << k.url << ": " << StatusLine(s).toStdString();
     }
 }
 
@@ -113,11 +151,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("site")));
-    {
-        QFile f(dir.filePath(QStringLiteral("site/routes.json")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"([{"path": "/seq", "sequence": [{"status": 504, "body": "first"}, {"body": "second"}]}])");
-    }
+    const QByteArray json =
+        R"([{"path": "/seq", "sequence": [{"status": 504, "body": "first"}, {"body": "second"}]}])";
+    ASSERT_TRUE(WriteText(dir.filePath(QStringLiteral("site/routes.json")), json));
     QString error;
     // The parent folder is passed, so routes.json must be found one level down, in "site".
     ASSERT_TRUE(sim().LoadFixtures(dir.path(), &error)) << error.toStdString();
@@ -126,7 +162,10 @@
         CUrlSource s;
         // The fetch has to return true for the 504 reply too, or the loop would end at its first
         // pass.
-        ASSERT_TRUE(Fetch(s, Page(QStringLiteral("/seq")), 0));
+        ASSERT_TRUE(Fetch(s, Page(QStringLiteral("/seq")), 0)) << "request " << i + 1;
+        // The error status belongs to the first entry alone; the bodies would not show a mix-up.
+        EXPECT_TRUE(StatusLine(s).contains(QLatin1String(i == 0 ? "504" : "200")))
+            << "request " << i + 1 << ": " << StatusLine(s).toStdString();
         bodies += s.body + ' ';
     }
     // Three requests meet two entries: the third gets "second" again instead of starting over.
